The reader tests cover looking a key up and converting its value, but not `readValue`, which converts a value already found, such as an array element. Integer targets should be covered for a number, null and a wrong type, so a regression there gets noticed.

The opening comment describes the tests as going through `findField` and `readField`, which both start from a key in a parsed document. `base/json.h` also declares `readValue`, for a value that the caller already holds, and documents it as following the same rules as `readField`. `readField` probably delegates to it, but that has to be checked in the implementation. Even if it does, a check through a key does not pin the direct call, where the caller supplies the field name used in error texts.

An array is the natural input, because its elements have no key of their own. I parse `[3, null, "x"]` and pass the elements in turn to `readValue` with the field name `codes` and one `int` that starts at 0. The first call must set the variable to 3. The second must succeed and leave the 3 in place, since null means "unchanged" for typed targets. The third must fail with `json: cannot unmarshal string into Go struct field .codes of type int`, again leaving the 3. Today no assertion here makes these direct calls, so a `readValue` that reset the integer to 0 on null could go unnoticed by a direct caller.

Sharing one variable across the three calls is deliberate. With a fresh zero each time, an unwanted reset on null or on failure would look the same as leaving the variable alone. The name `codes` does not occur in the document, so finding it in the message shows that it comes from the argument.

I prefer a separate test to widening the checks around `kept`, because those are about reading by key. I stay with the `int` overload: it is enough to pin the success, null and failure paths of a direct call, and repeating this for the other target types would add length for little gain. The opening comment also has to mention `readValue`, otherwise its summary of what is tested would be incomplete.

@@ -2,8 +2,9 @@
  * Checks how JSON text is read, from bytes to typed variables. parse takes exactly one document,
  * while parseFirst takes the first value of a stream and ignores what follows; both report errors
  * in fixed wording that the tables compare in full. findField and readField then work on a parsed
- * document, looking a key up and converting its value to the type of the output variable. Results
- * are asserted before they are dereferenced, so a failed parse stops the test with its message.
+ * document, looking a key up and converting its value to the type of the output variable, while
+ * readValue converts a value that is already at hand. Results are asserted before they are
+ * dereferenced, so a failed parse stops the test with its message.
  */
 #include <gtest/gtest.h>
 
@@ -268,5 +269,21 @@
     EXPECT_EQ(kept, "kept");
 }
 
+TEST(JsonFieldTest, ReadsValuesAlreadyFound) {
+    // Array elements have no key, so the caller passes the name that error texts use. One variable
+    // serves all three reads, so that null or a failure resetting it to zero would show.
+    const auto codes = parse(R"([3, null, "x"])").value();
+    int code = 0;
+    ASSERT_TRUE(readValue(codes[0], "codes", code));
+    EXPECT_EQ(code, 3);
+    ASSERT_TRUE(readValue(codes[1], "codes", code));
+    EXPECT_EQ(code, 3);
+    const auto failed = readValue(codes[2], "codes", code);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(),
+              "json: cannot unmarshal string into Go struct field .codes of type int");
+    EXPECT_EQ(code, 3);
+}
+
 }  // namespace
 }  // namespace orvak::json
